Official::Rate does not keep to its own time rules. When the feed fails and the cached rate is ten days old, the first call reports the error, yet the next call within the hour returns that old rate as a success. A fetch time ahead of the clock keeps the feed from being asked until the clock catches up. A request that the caller cancels counts as a try and silences the feed for an hour. Rates that are ten days old, or stamped more than a day ahead, must not be served, and neither future times nor cancelled requests may hold the feed back.

Rate makes two decisions about time. The first is whether the feed has to be asked at all, and it rests on last_.Date and tried_. The second is whether an older rate may stand in when the feed fails, and it rests on at_. The trouble is that the ten-day limit kKeepFor is only applied to memory in the second decision. The early return checks that last_.USDCNY is positive and that the feed was tried recently, but it never looks at at_.

That gap gives contradictory answers. Say a rate of 7.1 is fetched at 2026-01-01T00:00:00Z, the feed then goes down, and the next call comes at 2026-01-11T00:00:00Z. The difference now - at_ is exactly 864000 seconds, which is not less than kKeepFor, so memory is refused. The file carries the same fetch time and is refused too, so the caller gets the error. However, tried_ has just been set to that moment and last_ still holds 7.1.

Ten minutes later now - tried_ is 600 seconds, which is below kAskEvery, so the early return hands out 7.1 with no error. The rate that was too old a moment ago is now a success, and it stays one until the hour is over. A price computed from it looks as trustworthy as any other. A related slip is that a rate which passes the check just before its tenth day can be served for most of an hour beyond it.

The second weakness concerns times ahead of the clock. readKept refuses a file only when clock->Now() - when is at least kKeepFor, and a negative difference passes that test. Suppose the computer's clock was wrong for a while and the file says 2027-01-01T00:00:00Z, while the corrected clock says 2026-01-10. The file is accepted, tried_ becomes the 2027 date, and now - tried_ is negative and therefore below kAskEvery. The feed is not asked again until an hour into 2027, unless the file is replaced.

The third weakness is the line that sets tried_ to now before the request. It is there for a good reason, since a failing feed should not be asked on every call while an older rate can be served. But it also applies when the caller cancels its context, and a cancelled request says nothing about the feed. With a usable rate in memory, the next call inside the hour then gets the old rate without any request, although the feed may be perfectly healthy.

All three come from the same bookkeeping, so I want to settle them together by rewriting the decision part of Rate. Two small predicates carry the rules. stillGood says whether a fetch time allows its rate to be served, and triedLately says whether the last try still spares the feed. readKept and Rate both use stillGood, so memory and file cannot drift apart in how they judge age.

For the aged rate, the obvious smaller fix is to add the age test to the early return's condition. I prefer to drop the memory copy at the top of Rate when stillGood refuses it. After that, a positive last_.USDCNY means a usable rate everywhere in the function, and the failure branch needs no age test of its own. An empty memory also leads to the file, which is useful if another process has stored a newer rate there in the meantime.

For future times, a strict refusal would be too harsh. A clock that is corrected by a few seconds, or a machine whose hardware clock was read in the wrong time zone, leaves a fetch time slightly ahead, and the rate behind it is still fine. So stillGood tolerates up to a day, named kAheadBy, which is more than any time zone offset. Beyond a day the real age cannot be known, and I treat the rate as unusable. triedLately gets no such tolerance, because asking the feed once more is cheap and resets tried_ to the present.

With these rules the 2027 file is refused at once, because its time is later than now plus 86400 seconds, and the feed is asked. A file that is six hours ahead and not dated today is still loaded, but it no longer spares the feed. If the feed then fails, the file's rate is served as before. In the first example, the call at midnight drops 7.1, and the call at ten past asks the feed and returns the error again. A rate dated today is still served without a request, provided its fetch time passes stillGood.

I write both predicates as comparisons of the time against now minus or plus a limit, not as a subtraction of two arbitrary times. ParseRFC3339 accepts years from about 1678, and the distance from such a date to the present does not fit a 64-bit count of nanoseconds. Moving now by ten days has no such problem. The bounds stay as they are: exactly ten days old is refused, and exactly an hour since the last try means asking again.

For cancellation, Rate remembers the previous tried_ and restores it when the request fails and ctx.Err() is Canceled(). The context's contract says that a custom cause counts as Canceled() there too, so every explicit cancel is covered. I deliberately leave a caller's expired deadline out. A feed that hangs until the deadline really has been tried, and forgetting that try would make each following call wait for it again. The cancelled call itself still falls back to memory or the file, as it does now.

There is one cost to accept. Once a rate has aged out and the feed keeps failing, each call asks the feed, because nothing is left to serve in between. Rate already behaves this way when it has never had a rate, so the two cases become alike. Holding back requests there would mean returning an error without asking, which delays recovery when the user most needs a rate. The comment beside tried_ should state this condition, since its present wording promises the hourly limit without one.

Loading the file into last_ and at_ happens twice in Rate, and only the first place also sets tried_. I fold the shared part into a local lambda, loadKept, because a new private member would have to be declared in the header. The second attempt after a failed request stays, since another process may write the file while this one waits. The comment at the top of the file and the one in readKept both describe the age rule, so they need the new wording as well.

Tests can drive all of this with FakeClock and a client whose feed fails. One should fetch a rate, advance ten days and call twice a few minutes apart, expecting an error both times. Another should store a file stamped a year ahead and expect the feed to be asked, and a third should use a stamp a few hours ahead with an older date and a failing feed, expecting the stored rate. The last one should cancel a call and check that the next call, within the hour, reaches the feed. The one hour and ten day boundaries deserve a check on either side.

@@ -1,10 +1,13 @@
 /*
  * Fetches the official USD/CNY rate from a JSON feed and caches it both in memory and in a small
- * JSON file. Rate serialises its callers on mu_ and loads the file on first use. It serves the
- * cached rate when that rate is dated today or the feed was tried within the hour; otherwise it
- * asks the feed. If the feed fails, it falls back to the memory copy, then to the file, each only
- * while younger than ten days. A fresh rate is stored together with its fetch time and written
- * back to the file.
+ * JSON file. Rate serialises its callers on mu_. It first drops a memory copy that may no longer be
+ * served, and loads the file whenever memory holds no rate. It serves the cached rate when that
+ * rate is dated today or the feed was tried within the hour; otherwise it asks the feed. If the
+ * feed fails, it falls back to the memory copy, then to the file.
+ *
+ * A rate may be served only while it is younger than ten days and its fetch time is no more than a
+ * day ahead of the clock. A try that the caller cancelled does not count as one. A fresh rate is
+ * stored together with its fetch time and written back to the file.
  */
 #include "fx/official.h"
 
@@ -25,6 +28,9 @@
 
 constexpr auto kAskEvery = std::chrono::seconds(3600);
 constexpr auto kKeepFor = std::chrono::seconds(864000);  // 10 days
+// How far ahead of the clock a fetch time may lie. A corrected clock leaves such times behind; up
+// to a day, which covers a hardware clock read in the wrong time zone, the rate is still trusted.
+constexpr auto kAheadBy = std::chrono::seconds(86400);
 constexpr auto kFeedLimit = std::chrono::seconds(8);
 // readFeed cuts a body longer than this to this size before decoding it.
 constexpr std::size_t kFeedCap = 1 << 20;
@@ -66,6 +72,21 @@
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, out, std::chars_format::fixed);
   return ec == std::errc() && p == e;
+}
+
+// Both checks below move now by a limit and compare, because the difference between now and a time
+// read from a file may not fit the clock's duration.
+
+// True while a rate fetched at this time may be served: it is younger than kKeepFor, and not
+// stamped so far ahead of the clock that its age is unknown.
+bool stillGood(base::Clock::TimePoint at, base::Clock::TimePoint now) {
+  return at > now - kKeepFor && at <= now + kAheadBy;
+}
+
+// True when the last try is recent enough to spare the feed. A try ahead of the clock does not
+// count: asking once more sets it right, while waiting for the clock could take years.
+bool triedLately(base::Clock::TimePoint tried, base::Clock::TimePoint now) {
+  return tried > now - kAskEvery && tried <= now;
 }
 
 base::http::Client& defaultClient() {
@@ -102,7 +123,7 @@
   if (File.empty()) return false;
   std::string text;
   // A missing, unreadable, malformed, non-positive or undated file counts as no kept rate, and so
-  // does one whose at is ten days old or more.
+  // does one whose at is ten days old or more, or more than a day ahead of the clock.
   if (base::fs::ReadFile(File, text, kFeedCap)) return false;
   Kept k;
   if (base::json::DecodeText(text, k, base::json::Mode::Lenient)) return false;
@@ -110,7 +131,7 @@
   if (!(k.rate.USDCNY > 0)) return false;
   base::SysTime when;
   if (base::ParseRFC3339(k.at, when)) return false;
-  if (clock->Now() - when >= kKeepFor) return false;
+  if (!stillGood(when, clock->Now())) return false;
   rate = k.rate;
   at = when;
   return true;
@@ -167,41 +188,41 @@
 
 base::Error Official::Rate(const base::Context& ctx, fx::Rate& out) {
   std::lock_guard<std::mutex> lk(mu_);
-  // A USDCNY of 0 means nothing is cached yet. A loaded file sets tried_ to its fetch time, so a
-  // file less than an hour old also spares the feed.
-  if (last_.USDCNY == 0) {
+  const auto now = clock->Now();
+  // Takes a usable file into memory; false when there is none. tried_ is left to the caller.
+  const auto loadKept = [this] {
     fx::Rate kept;
     base::Clock::TimePoint when;
-    if (readKept(kept, when)) {
-      last_ = kept;
-      at_ = when;
-      tried_ = when;
-    }
-  }
-  auto now = clock->Now();
+    if (!readKept(kept, when)) return false;
+    last_ = kept;
+    at_ = when;
+    return true;
+  };
+  // at_ is the time of the last good fetch. A rate that may no longer be served is dropped before
+  // anything else, so that a recent try cannot bring it back. From here on, a USDCNY above 0 means
+  // a usable rate and 0 means none.
+  if (last_.USDCNY > 0 && !stillGood(at_, now)) last_ = fx::Rate{};
+  // A loaded file sets tried_ to its fetch time, so a file less than an hour old also spares the
+  // feed.
+  if (last_.USDCNY == 0 && loadKept()) tried_ = at_;
   // A rate dated today is served without asking. Otherwise the feed is asked at most once per
-  // kAskEvery, counted from tried_.
-  if (last_.USDCNY > 0 && (last_.Date == today() || now - tried_ < kAskEvery)) {
+  // kAskEvery, counted from tried_, as long as there is a rate to serve in between.
+  if (last_.USDCNY > 0 && (last_.Date == today() || triedLately(tried_, now))) {
     out = last_;
     return {};
   }
-  // tried_ is set before the request, so a failing feed is also asked no more than once an hour.
+  // tried_ is set before the request, so a failed try counts towards the hour as well.
+  const auto triedBefore = tried_;
   tried_ = now;
   fx::Rate fresh;
   if (auto err = readFeed(ctx, fresh)) {
-    // at_ is the time of the last good fetch. A rate fetched nine days ago still hides the
-    // failure; one ten days old does not.
-    if (last_.USDCNY > 0 && now - at_ < kKeepFor) {
-      out = last_;
-      return {};
-    }
-    fx::Rate kept;
-    base::Clock::TimePoint when;
-    // The file gets a second chance here. On success it replaces last_, while tried_ keeps the
-    // time of the failed attempt.
-    if (readKept(kept, when)) {
-      last_ = kept;
-      at_ = when;
+    // A caller that gave up says nothing about the feed, so the next call may ask it. An expired
+    // deadline still counts as a try: a hanging feed must not hold up every call.
+    if (ctx.Err().Is(base::Canceled())) tried_ = triedBefore;
+    // A rate fetched nine days ago still hides the failure; one ten days old was dropped above.
+    // Without one in memory the file gets a second chance, since another process may have written
+    // it during the request.
+    if (last_.USDCNY > 0 || loadKept()) {
       out = last_;
       return {};
     }
